Selection mode in the chat can only be worked with the pointer. The layer over a message row takes clicks but never the keyboard focus, while the controls under it can still be reached with Tab. While messages are being selected, a row should take the keyboard focus itself: Space or Enter toggles it, and Shift with either key draws a range as Shift+click does. Holding the key down should act once. The focused row needs a visible outline, and the controls under the layer should stay out of the keyboard's way until selection mode ends.

The row is an overlay: `_line` holds the mark's column and the message row, and `_taps` is an event box laid over both. `_taps` is set above its child and its only input handler is connected to the button press signal. Nothing makes it focusable, and a `Gtk::EventBox` is not focusable by default, so GTK passes it over when the focus moves. A person who works without a pointer therefore cannot toggle a row through this widget.

There is a second half to the problem. In `_mode` the column and the layer become visible, and the text under them stops being selectable. That covers text, but a button inside the message row keeps its place in the focus order. The pointer is blocked by the layer, yet Tab still walks into the row and Space still presses whatever it finds there. Pointer and keyboard ought to agree on what is reachable in this mode.

The layer is the right widget to take the focus. It is visible only while the mode is on, it covers exactly the row, and it already stands for "this row can be tapped". I make `_taps` focusable and let its key handler call `ChatSelection::tapRow` with the row's identity, its ids and whether Shift is held. That function takes exactly this flag, so the range logic, the cap of 100 messages and its notice are the same for both ways of working.

I take Space and Enter in their main and keypad forms, because those are the keys that press a button in GTK. With Ctrl, Alt or Super held the handler answers false, so a shortcut on one of these keys still travels up to the window. All other keys also pass through, which matters for Escape and Ctrl+A, and for the arrow keys, with which a GTK window moves the focus by default.

Key repeat needs care. A held key produces a stream of press events, and a plain handler would flip the row on each of them, so the final state would depend on how long the key was down. Acting on release instead avoids the stream but creates a worse case: if Enter chooses the menu entry that starts selection mode and the focus moves to the layer, the release of that same Enter would immediately toggle the row off again.

So the tap happens on the first press, and the layer remembers that a key is down. GTK already has a word for this, the `STATE_FLAG_ACTIVE` widget state, and using it means the class needs no new member. A press that finds the flag set is swallowed. The release of a tap key clears it, whatever modifiers are held at that moment, so letting go of Space while Ctrl is down does not leave the row deaf. Releasing Shift first does not clear it either, because Shift is not a tap key.

The release can also go missing, for example when the user switches windows while holding Space. Clearing the flag when the layer loses the focus covers that. It also covers the tap that deselects the last message: the mode ends inside `tapRow`, the layer is hidden, and GTK takes the focus from it. Because the flag is set before the call, the cleanup comes after it in the right order.

Keeping the keyboard out of the row underneath is less direct. Making `_line` insensitive would do it, but insensitive widgets are drawn greyed and the messages must stay readable. Turning off focusability child by child would require remembering each child's earlier value. Container focus chains would work, but GTK 3 deprecates them in favour of the `focus` signal.

I therefore connect to the `focus` signal of `_line`. Returning true there would claim that the focus was placed, and returning false alone would let the default handler search the children. Stopping the emission and returning false gives the third answer: nothing here wants the focus, go on to the next child. The overlay then reaches `_taps`. When the mode is off, the handler does nothing and the row's controls keep their usual order.

That only governs focus that moves. If a button or label inside the row already has the focus when the mode turns on, it would keep it. In `_mode`, once the layer is visible, I ask whether the window's focus widget is a descendant of `_line` and, if so, move the focus to the layer. A row under construction is not in a window yet, so its top level is not a `Gtk::Window` and the question answers no. Focus elsewhere in the window is left alone.

A focusable row must show that it is focused. `on_draw` currently ends by returning what `Gtk::Overlay::on_draw` returns. I keep that result, paint an outline over the children, and then return it. The outline uses the palette's teal, the same accent as the tint, but opaque, so a row that is both selected and focused shows both. It asks `has_visible_focus`, which respects GTK's own choice not to show focus for pointer users. The focus events on the layer queue a redraw of the row, since the outline is painted by the row and not by the layer.

Take a row 400 pixels wide and 60 high, unselected, in selection mode. Today Tab passes over the layer, and Space never reaches it. With the change Tab lands on the layer, the outline is a 2-pixel line along the rectangle from (1, 1) with size 398 by 58, and Space calls `tapRow` with `shift` false, which selects the row. If the key is held and five press events arrive before the release, the first one taps and the other four are swallowed, so the row stays selected. A plain handler would tap five times.

For the range, suppose the anchor is three rows up and the user presses Shift+Enter on the focused row. The call carries `shift` true, so the selection draws the range as it does for Shift+click. Ctrl+Enter on the same row gives false from the handler, and the selection is untouched.

Tests should pin down a few things: Space on a focused layer selects the row's ids, two presses without a release between them tap once, and a press, release and press again taps twice. They should also check that Ctrl+Space changes nothing, and that a button inside the row is skipped by focus movement while the mode is on and reachable again afterwards. One thing still has to be checked in the running application: whether the message list scrolls to a focused row that is partly out of view, since that is probably the list's job and not the row's.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/settings.h>
+#include <gtkmm/window.h>
 
 #include "app/appearance/plimo_palette.h"
 #include "app/controls/pointer_cursor.h"
@@ -18,6 +20,8 @@
 constexpr int kSlideMs = 150;
 // The tint reaches beyond the row's sides.
 constexpr int kTintOverhang = 12;
+// The width of the outline just inside the edges of the row that has the keyboard focus.
+constexpr double kFocusLine = 2;
 
 // The row's text can be selected, except while whole messages are.
 void textSelectable(Gtk::Widget& widget, bool selectable) {
@@ -28,6 +32,45 @@
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
     for (Gtk::Widget* child : container->get_children()) textSelectable(*child, selectable);
   }
+}
+
+// The keys that tap the focused row, the same that press a button.
+bool isTapKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key pressed with these modifiers is a shortcut, which is for the window to handle.
+bool isShortcut(guint state) {
+  return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
+}
+
+// Whether the keyboard focus of the window is on something inside `widget`.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  if (window == nullptr) return false;
+  const Gtk::Widget* focus = window->get_focus();
+  return focus != nullptr && focus->is_ancestor(widget);
+}
+
+// The outline of a focused row of this size.
+void paintFocus(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+  const Rgba accent = toRgba(PlimoPalette::current().teal);
+  cr->save();
+  cr->begin_new_path();
+  cr->set_source_rgb(accent.red, accent.green, accent.blue);
+  cr->set_line_width(kFocusLine);
+  cr->rectangle(kFocusLine / 2, kFocusLine / 2, width - kFocusLine, height - kFocusLine);
+  cr->stroke();
+  cr->restore();
 }
 
 }  // namespace
@@ -49,6 +92,14 @@
   _column.pack_start(_mark, Gtk::PACK_EXPAND_WIDGET);
   _line.pack_start(_column, Gtk::PACK_SHRINK);
   _line.pack_start(row, Gtk::PACK_EXPAND_WIDGET);
+  // In selection mode the keyboard, like the pointer, reaches the layer and not the row under it:
+  // stopped here, the search for a widget to focus goes on after the line.
+  _line.signal_focus().connect(
+      [this](Gtk::DirectionType) {
+        if (_selection.selection().active()) _line.signal_focus().emission_stop();
+        return false;
+      },
+      false);
   add(_line);
   toolkit::setControlKey(_taps, "select-row-" + std::to_string(firstId) + "-" + std::to_string(seg));
   _taps.set_visible_window(false);
@@ -56,6 +107,38 @@
   _taps.set_no_show_all(true);
   _taps.signal_button_press_event().connect(sigc::mem_fun(*this, &SelectionRow::_pressed), false);
   applyPointerCursor(_taps, PointerCursor::click);
+  _taps.set_can_focus(true);
+  _taps.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!isTapKey(event->keyval) || isShortcut(event->state)) return false;
+        // A held key repeats its press: the layer is active from the first one until the key is let
+        // go, and only the first one taps.
+        if ((_taps.get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0) return true;
+        _taps.set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+        _selection.tapRow(_firstId, _seg, _ids, (event->state & GDK_SHIFT_MASK) != 0);
+        return true;
+      },
+      false);
+  _taps.signal_key_release_event().connect(
+      [this](GdkEventKey* event) {
+        if (isTapKey(event->keyval)) _taps.unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+        return false;
+      },
+      false);
+  _taps.signal_focus_in_event().connect(
+      [this](GdkEventFocus*) {
+        queue_draw();
+        return false;
+      },
+      false);
+  _taps.signal_focus_out_event().connect(
+      [this](GdkEventFocus*) {
+        // The release of a key still held goes elsewhere.
+        _taps.unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+        queue_draw();
+        return false;
+      },
+      false);
   add_overlay(_taps);
   _listening = _selection.selection().changed().connect(sigc::mem_fun(*this, &SelectionRow::_changed));
   show_all();
@@ -93,6 +176,8 @@
   const bool on = _selection.selection().active();
   _column.set_visible(on);
   _taps.set_visible(on);
+  // A control under the layer does not keep the keyboard focus.
+  if (on && holdsFocus(_line)) _taps.grab_focus();
   textSelectable(_line, !on);
   _endSlide();
   bool animations = true;
@@ -162,7 +247,10 @@
     cr->fill();
     cr->restore();
   }
-  return Gtk::Overlay::on_draw(cr);
+  const bool handled = Gtk::Overlay::on_draw(cr);
+  // Over the row's content, which may fill the row to its edges.
+  if (_taps.has_visible_focus()) paintFocus(cr, get_allocated_width(), get_allocated_height());
+  return handled;
 }
 
 }  // namespace plimo::chat
